Reading a window's remembered geometry and writing it back each carry their own copy of the same rules for the settings file: skip it when no file is configured, leave it alone when it has a read problem, and swallow any exception. The two copies are laid out differently, so it is hard to see that they agree, and a change to one can easily miss the other. State these rules in one place that both placing and remembering a window rely on. Which geometry is restored, what is written and when must stay exactly as today.

Place and Remember both need the settings file, and both treat it as optional. Place checks that settingsFile_ is not empty, opens an IniFile inside a try block, goes on only when ReadProblem() gives an empty string, and catches std::exception. Remember does the same four things, but the empty check sits at the top together with the full-screen check, the ReadProblem() test is inverted into an early return, and the catch block has its own comment. The policy is the same, yet a reader has to compare the two shapes to be sure of it.

This matters because the ReadProblem() rule protects the user's settings. A file that exists but cannot be read must not be written over, and of the two functions only Remember has a comment saying so. Place follows the same rule without stating it. If someone later adjusts how a problem file is treated, nothing in either function points to the other one.

I want a small file-local function template, WithSettings, that takes the settings file name and a callable. It returns at once for an empty name, constructs the IniFile in a try block, invokes the callable only when ReadProblem() is empty, and drops any std::exception. Place and Remember then supply only the part that really differs: one reads the key and parses it, the other writes the key. The nesting in Place goes from three levels to a single lambda body.

I considered a pair of functions, one loading the geometry text and one storing it. Each of them would still need the empty check, the ReadProblem() test and the catch block, so the duplication would only move. A private member function would work too, but it would have to be declared in the class, and nothing outside this source file needs it. A template parameter is enough for the callable, so std::function and a further include are unnecessary.

WithSettings returns void on purpose. A bool result would invite both callers to branch on success, but neither has anything to do on failure. Place just finds that remembered is still empty, and Remember simply leaves written_ as it was. Keeping the state changes inside the lambdas preserves that: an exception leaves the lambda before the statements after the throwing call are executed.

That ordering is important in Remember. Today written_ = text comes after ini.WriteString, so a failed write leaves written_ at the older text and the next Remember tries again instead of returning early at the text == written_ comparison. The lambda has to keep the two statements in this order. Assigning written_ after WithSettings returns would be wrong, because the call also returns normally when the write has thrown.

Take a settings file whose Windows section holds the text 10,10,793,562 under the window's key. Under the present lines ReadProblem() is empty, written_ becomes that text, and remembered becomes a rect at left 10, top 10 with width 793 and height 562, which goes to PlaceRemembered. Under the new lines the lambda performs the same ReadString and ParseGeometry calls in the same order, so written_ and remembered get the same values. If the key is missing, ReadString gives the empty default, ParseGeometry gives nothing, and the else branch is taken as before.

Now take a settings path that is actually a folder. IniFile reports this through ReadProblem(), so today Place skips the read and Remember returns before WriteString. With WithSettings the callable is not invoked in either case, so remembered stays empty, written_ is not touched and nothing is written. The comment about never writing over such a file moves to the helper, where it covers both directions.

With the empty-name check inside WithSettings, Remember no longer needs it in its first condition, and only isFullScreen() remains there. The one difference is that a window without a settings file now has its geometry turned into text before WithSettings returns. That is a cheap computation with no effect on the window or on written_, and I prefer it to keeping a second copy of the rule. The full-screen check has to stay where it is, because it concerns the window and not the file.

Tests should pin the behaviour from the outside, since the helper is local to this file. Useful cases are a remembered geometry being restored from a readable file, a changed geometry being written by Remember, a full-screen window leaving the file unchanged, an empty settings name causing no error, and a folder as the settings path causing neither an exception nor a change on disk. Existing tests for these cases should probably pass as they are, because the calls made on IniFile and their order do not change.

@@ -11,6 +11,27 @@
 #include <exception>
 
 namespace tessek {
+
+namespace {
+
+// Runs `use` on the settings file, for reading and writing alike. Does nothing without a
+// file name or when the file cannot be read: such a file is never written over, and the
+// program says so once at start. An error inside `use` ends it there and is dropped.
+template <typename Use>
+void WithSettings(const std::string& settingsFile, Use use)
+{
+    if (settingsFile.empty())
+        return;
+    try {
+        IniFile ini(settingsFile);
+        if (ini.ReadProblem().empty())
+            use(ini);
+    } catch (const std::exception&) {
+        // Not remembered this time: the window still gets, or keeps, a fitting place.
+    }
+}
+
+}  // namespace
 
 std::vector<QRect> AvailableScreens(const QWidget* window)
 {
@@ -54,17 +75,10 @@
             window_->setMinimumSize(least.boundedTo(room));
     }
     std::optional<QRect> remembered;
-    if (!settingsFile_.empty()) {
-        try {
-            const IniFile ini(settingsFile_);
-            if (ini.ReadProblem().empty()) {
-                written_ = ini.ReadString(kWindowsSection, key_, "");
-                remembered = ParseGeometry(written_);
-            }
-        } catch (const std::exception&) {
-            // Read as not remembered: the window still gets a fitting place.
-        }
-    }
+    WithSettings(settingsFile_, [&](const IniFile& ini) {
+        written_ = ini.ReadString(kWindowsSection, key_, "");
+        remembered = ParseGeometry(written_);
+    });
     if (remembered) {
         placed_ = PlaceRemembered(screens, *remembered);
     } else {
@@ -82,21 +96,16 @@
 
 void WindowPlacement::Remember()
 {
-    if (settingsFile_.empty() || window_->isFullScreen())
+    if (window_->isFullScreen())
         return;
     const QRect geometry = window_->isMaximized() ? window_->normalGeometry() : window_->geometry();
     const std::string text = GeometryText(geometry);
     if (text == written_)
         return;
-    try {
-        IniFile ini(settingsFile_);
-        if (!ini.ReadProblem().empty())
-            return;  // never written over: the program says so once at start
+    WithSettings(settingsFile_, [&](IniFile& ini) {
         ini.WriteString(kWindowsSection, key_, text);
-        written_ = text;
-    } catch (const std::exception&) {
-        // Not remembered this time; the window is no worse off.
-    }
+        written_ = text;  // only once written, so that a failed write is tried again
+    });
 }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event)
